The thumbnail test cannot tell whether a probe of a source without video leaves the caller's picture alone. It hands in a null picture and a flag that is already false, so a probe that wiped the picture or never answered through the flag would still pass. For such sources, the test should show that an existing picture survives and that the flag is set to false.

For a row that expects no thumbnail, thumbnail() checks that r.taken is false and that r.picture is null, with the message "the picture is left alone". Both values come from a ProbeResult that probeWithThumbnail has just constructed, so taken is already false and picture is already null before GetFileInfoAndThumbnail runs. The check therefore compares the outputs with their own starting values. The header promises more: when the source has no video, pictureTaken is false and picture is unchanged. Callers may rely on that when they pass a picture they already show.

Two faulty implementations make the gap concrete. If the call began by assigning QImage() to picture, a null picture would go in and a null picture would come out, so the present check would pass. If the call returned true for a sound file without writing pictureTaken, the flag would keep its initial false, and QCOMPARE(r.taken, taken) would pass too. When a 7x5 picture and a flag of true go in, the first fault turns the picture null and the comparison with the original fails. The second leaves the flag true, and the check that it is false fails.

I let probeWithThumbnail accept the picture and the flag that the caller holds before the call, with defaults of a null picture and false. Existing calls that pass only an address then behave as they do now, and clearing the record and calling the wrapper stay in one place. Calling GetFileInfoAndThumbnail directly from the test would also work, but it would repeat the record setup. Changing the initial values in ProbeResult itself would be worse, because every probe would then start with a misleading flag, including those that only care about the answer. The comment above ProbeResult says that the picture stays null when none was made, and this has to change because it is no longer true for a caller that supplies one.

The size of the supplied picture matters. A small 7x5 picture reveals a call that replaces the picture with a null one or with a blank canvas of the requested size. A picture that already has ThumbnailSize and Format_RGB32 matches what a finished thumbnail looks like, so it covers a call that reuses a suitable picture and paints it black before finding that there is nothing to decode. I use both sizes and give one pixel a different colour, so that the content is not uniform. QImage is implicitly shared, so an ordinary write inside the call detaches its copy, and the original remains valid for the comparison.

The first probe with the null picture stays, because leaving a null picture null is still part of the expected behaviour. The additional probes run only in the branch for rows without a thumbnail, and each must return true, answer false through the flag and give back an equal picture. I make no claim about probes that fail outright, since the header ties the unchanged picture to a flag of false and does not spell out what happens to either on failure.

@@ -300,8 +300,8 @@
     return true;
 }
 
-// What one call answered: ok is its return value, and taken says whether it made a thumbnail. The
-// picture stays null when none was made.
+// What one call answered: ok is its return value, and taken says whether it made a thumbnail. When
+// none was made the picture is the one that went in, which is null unless the caller gave its own.
 struct ProbeResult
 {
     bool ok = false;
@@ -310,9 +310,13 @@
     QImage picture;
 };
 
-ProbeResult probeWithThumbnail(const QString& address)
+// The last two arguments are what the caller holds before the call. Giving values that differ from
+// the expected answer shows whether the call really leaves the picture alone and sets the flag.
+ProbeResult probeWithThumbnail(const QString& address, const QImage& picture = QImage(), bool taken = false)
 {
     ProbeResult r;
+    r.picture = picture;
+    r.taken = taken;
     // The record has no initial value of its own, and probesFromManyThreadsAgree compares it byte
     // by byte, so it is cleared before each probe.
     mgClear(r.info);
@@ -603,6 +607,19 @@
     QCOMPARE(r.taken, taken);
     if (!taken) {
         QVERIFY2(r.picture.isNull(), "the picture is left alone");
+        // A null picture and a false flag look the same whether the call left them, cleared them or
+        // forgot them, so it is asked again with a real picture and a true flag. The second size
+        // is that of a finished thumbnail, which a call might take for its canvas.
+        for (const QSize& size : { QSize(7, 5), ThumbnailSize }) {
+            QImage own(size, QImage::Format_RGB32);
+            own.fill(qRgb(200, 100, 50));
+            // One pixel differs, so that the picture is not a plain area.
+            own.setPixel(3, 2, qRgb(10, 20, 30));
+            const ProbeResult again = probeWithThumbnail(addressOf(row), own, true);
+            QVERIFY(again.ok);
+            QVERIFY2(!again.taken, "the flag is set to false");
+            QCOMPARE(again.picture, own);
+        }
         return;
     }
     QCOMPARE(r.picture.size(), ThumbnailSize);
